The new-room field in the floor design pane says "Enter adds a Where button and places it" whatever is typed, even when a room may not take that name. The user gets no warning in the pane before pressing Enter, and no pointer to the existing button if the room is only waiting to be placed.

While a name is typed, and when a half-typed one comes back with the pane, that line should say if the name is taken and by what. For an unplaced room, its button should be highlighted. Screen readers should get the same text from the field.

The line under the new-room field is a fixed label. `kit.text` makes it with "Enter adds a Where button and places it", and nothing holds a pointer to it afterwards. The `textEdited` handler only copies the text into `drafts.newRoomText`. So the pane makes the same promise for a usable name and for one that will be refused.

The program already has a rule for this. `floorNameTaken` says whether a name belongs to a room of the board, an element of the plan or a staff member, and creating a room refuses the same names as renaming does. The pane can therefore know the answer at each keystroke. I want it to ask that function instead of inventing a second rule, because a note that disagrees with the refusal would be worse than no note.

Take a board with an unplaced room "Lab". Today, typing "Lab" leaves the line at "Enter adds a Where button and places it", although a "+ Lab" chip further down does what the user wants. With the new code, the line becomes "Already on the board: place it below" and that chip is highlighted. If the user types on to "Lab 2" and nothing has that name, the usual line returns and the highlight goes away.

A second example is a hallway named "North hall" on the plan. Typing "North hall" currently changes nothing in the pane. After the change the line reads "A hallway on the plan has this name", and no chip is highlighted. A plan element that is not a hallway gives "A room on the plan has this name", and a name in the plan's staff list gives "A staff member has this name".

I reuse the existing line instead of adding a warning label below it. A label that appears and disappears would shift the chips under the user's pointer while they type. Each new text is also shorter than the usual sentence, so it should not ask for more width than the pane already gives that line. The colour stays `kit.colors.faintText`, since the wording carries the message and I do not want to guess at a warning colour.

The check has two stages. `floorNameTaken` alone decides whether the name is refused, and only then does the code look for the holder. That search ignores letter case, because I do not know here whether `floorNameTaken` does. If it compares exactly, a differently cased name never reaches the search. If it ignores case, the search still finds the holder. Should neither the chips, the elements nor the staff list explain the refusal, the line falls back to "This name is in use", which is true in any case.

The order of the search matters a little. Unplaced rooms come first because they are the one case with something useful to do next. `unplacedRooms` already leaves out a board name that is also an element or a staff name, so such a name falls through to the plan or staff answer. The user is then not sent to a chip that does not exist.

I trim the typed text before checking it, and a blank field gets the usual line. `createRoom` receives the draft as typed and probably trims it too, which is worth confirming. I pass `plan.staff()` as the staff names, the same list `unplacedRooms` consults. If the designer passes a wider list, a few staff names could still be refused without a warning, so that also has to be checked.

To highlight a chip, the typing handler needs pointers to the place chips, but today they are made after the field. I create them first, pair each with its room name, and append them to the column at the same point as before. The visible order therefore stays field, line, the wrapped chips, then one chip per unplaced room. The object name "floor-place-room", the label and the click handler stay with each chip.

The check also has to run while the pane is being built. The field is filled from the drafts, so a half-typed name survives a rebuild, and `textEdited` does not fire for text set by the program. Without an initial check, a rebuilt pane would show "Lab" in the field with the usual line under it. I therefore compute the first result before making the label and apply it straight away. One consequence is that a rebuild between the host making a room and the draft being cleared could briefly call that name taken, which is true at that moment.

The handler captures the chips, the field and the line by pointer. They all end up in the column that this function builds, and the connection uses the field as its context, so it ends when the field is destroyed. The state is captured by reference and read at each keystroke, which means that plan changes made after the pane was built count. The chips themselves are still those of the pane as it was built.

I considered making Enter place the unplaced room directly when the typed name matches one. That would change what a key press does and bypass the refusal in the designer, while the need here is only to tell the user in time. I leave the Enter handling alone. I also set the accessible description of the field to the same text, since the focus stays in the field while typing and a screen reader would not otherwise connect it with the separate label.

A test should type an unplaced room's name and expect the board text, the highlight on that chip alone, and the same text as the field's accessible description. Typing on to a free name should restore the usual line and clear the highlight. Further cases should cover a room, a hallway and a staff name, a blank field, and a pane built with a taken name already in `newRoomText`. When `onCreateRoom` is not set, the place chips should still appear, with no field and no line.

@@ -1,7 +1,8 @@
 /*
  * Builds the designer's pane for the floor as a whole: adding rooms and hallways, choosing icon
  * colours and starting over. The constructor reads the state once and lays the parts out in a
- * column; nothing here refreshes them later, so a change shows when the pane is built again.
+ * column. Only the line under the new-room field and the highlight of the place chips follow the
+ * typing; any other change shows when the pane is built again.
  * Clicks go to the designer or, for colours, to the plan edits. Text being typed lives in the
  * shared drafts, outside the pane.
  */
@@ -29,6 +30,46 @@
     for (const QString& name : data.roomNames)
         if (!data.plan.byName(name) && !data.plan.staff().contains(name)) out << name;
     return out;
+}
+
+// An unplaced room and the chip that places it.
+struct UnplacedChip {
+    QString room;
+    CorvButton* chip;
+};
+
+// What the name typed for a new room comes to: the line under the field and, when an unplaced room
+// has that name, the chip that places it (else null).
+struct RoomNameCheck {
+    QString note;
+    CorvButton* chip;
+};
+
+// `floorNameTaken` alone decides whether the name is refused; the rest finds what holds it, letter
+// case aside. Each note is kept shorter than the usual line, which is known to fit the pane.
+RoomNameCheck checkRoomName(const FloorViewData& data, const QList<UnplacedChip>& places, const QString& typed) {
+    const models::FloorPlan& plan = data.plan;
+    const QString name = typed.trimmed();
+    if (name.isEmpty() || !floorNameTaken(data, plan.staff(), name))
+        return {QStringLiteral("Enter adds a Where button and places it"), nullptr};
+    for (const UnplacedChip& place : places)
+        if (place.room.compare(name, Qt::CaseInsensitive) == 0)
+            return {QStringLiteral("Already on the board: place it below"), place.chip};
+    for (const models::FloorElement& element : plan.elements()) {
+        if (element.name().compare(name, Qt::CaseInsensitive) != 0) continue;
+        if (element.isHall()) return {QStringLiteral("A hallway on the plan has this name"), nullptr};
+        return {QStringLiteral("A room on the plan has this name"), nullptr};
+    }
+    if (plan.staff().contains(name, Qt::CaseInsensitive))
+        return {QStringLiteral("A staff member has this name"), nullptr};
+    return {QStringLiteral("This name is in use"), nullptr};
+}
+
+// The field carries the note too: the focus stays there, so a screen reader would miss the line.
+void showNameCheck(const RoomNameCheck& check, const QList<UnplacedChip>& places, QLineEdit* field, QLabel* line) {
+    line->setText(check.note);
+    field->setAccessibleDescription(check.note);
+    for (const UnplacedChip& place : places) place.chip->setHighlighted(place.chip == check.chip);
 }
 
 }  // namespace
@@ -64,17 +105,35 @@
 
 // Puts the new-room field first, then the chips for hallway, layout and photo, then one chip for
 // each unplaced room. The field appears only when `onCreateRoom` is set, the photo chip only when
-// the designer can read one.
+// the designer can read one. The line under the field says when the typed name is taken.
 QWidget* FloorDesignFloorPane::_add(const QStringList& unplaced) {
     FloorPlanDesigner& designer = _roles.designer;
     const PaneKit& kit = _kit;
     FloorDrafts& drafts = _drafts;
+    // Made before the field, whose typing highlights them; they still come last in the column.
+    QList<UnplacedChip> places;
+    for (const QString& name : unplaced) {
+        // The name is captured by value because the click comes long after the loop.
+        CorvButton* place = kit.chip(
+            QStringLiteral("+ ") + name, false, [&designer, name] { designer.placeRoom(name); }, std::nullopt,
+            kit.fullWidth());
+        place->setObjectName(QStringLiteral("floor-place-room"));
+        places << UnplacedChip{name, place};
+    }
     QList<QWidget*> add;
     if (_roles.design.onCreateRoom) {
+        const FloorPlanState& state = _roles.state;
         QLineEdit* field = paneField(drafts.newRoomText, QStringLiteral("floor-new-room"), QStringLiteral("New room"));
+        // A name kept in the drafts is checked here, as no typing announces it.
+        const RoomNameCheck first = checkRoomName(state.data(), places, drafts.newRoomText);
+        QLabel* line = kit.text(first.note, ui::TextStyle::small, 400, kit.colors.faintText);
+        showNameCheck(first, places, field, line);
         // Each keystroke goes into the drafts, and the field is made from them, so a half-typed
         // name survives a rebuild of the pane. `textEdited` reports the user's typing only.
-        connect(field, &QLineEdit::textEdited, field, [&drafts](const QString& text) { drafts.newRoomText = text; });
+        connect(field, &QLineEdit::textEdited, field, [&drafts, &state, places, field, line](const QString& text) {
+            drafts.newRoomText = text;
+            showNameCheck(checkRoomName(state.data(), places, text), places, field, line);
+        });
         // A copy, so the handler captures no `this`: the callback can then run without reaching
         // into the pane.
         auto invalidate = _invalidate;
@@ -85,9 +144,7 @@
                 invalidate();
             }));
         });
-        add << field
-            << kit.text(QStringLiteral("Enter adds a Where button and places it"), ui::TextStyle::small, 400,
-                        kit.colors.faintText);
+        add << field << line;
     }
     QList<QWidget*> chips{kit.chip(QStringLiteral("+ Hallway"), false, [&designer] { designer.addHall(); }),
                           kit.chip(QStringLiteral("Auto layout"), false, [&designer] { designer.autoLayout(); })};
@@ -95,14 +152,7 @@
         chips << kit.chip(QStringLiteral("From a photo"), false,
                           [&designer] { launchFloorAction(designer.fromPhoto()); });
     add << kit.wrap(chips);
-    for (const QString& name : unplaced) {
-        // The name is captured by value because the click comes long after the loop.
-        CorvButton* place = kit.chip(
-            QStringLiteral("+ ") + name, false, [&designer, name] { designer.placeRoom(name); }, std::nullopt,
-            kit.fullWidth());
-        place->setObjectName(QStringLiteral("floor-place-room"));
-        add << place;
-    }
+    for (const UnplacedChip& place : places) add << place.chip;
     return kit.column(add, 8);
 }
 
